Some malformed options are accepted silently instead of being reported as usage errors. In `analyze`, a record or zone option whose value was forgotten takes the following option as its value, so `--dnsbl --dnswl ZONE` asks a list named "--dnswl" and reads ZONE as a file. `--verbose=no` turns the summary on, and `--=x` ends the options of `analyze`. These command lines should fail with a usage error that quotes the offending argument. A record or zone that really begins with "--" must remain possible in the `--option=value` form, and the help should say so.

The three cases have one root: the option parsers split an argument into a name and an optional value, and then do not always check whether the value part makes sense for that name. Where the check is missing, a typing mistake becomes a valid command line with a different meaning. For a tool that scripts call, this is worse than a refusal, because the run goes ahead and its output looks normal.

The forgotten value is the most harmful case. For the record and zone options, `parse_analyze_arguments` calls `cursor.value_of(inline_value)`, and without an inline value this takes the next argument whatever it looks like. The existing comment on `value_of` explains why that is harmless for `--timeout`: in "--timeout --json" the value "--json" fails as a number. A record or a zone is free text, however, and the only later check is that a zone is not empty.

Take the arguments `--dnsbl --dnswl list mail.txt` after `analyze`. Under the present lines, "--dnswl" is pushed onto `zones` as a block list, and the loop then meets "list", which no longer has an option in front of it and so ends up among the inputs beside "mail.txt". The user gets a question to a meaningless zone, no allow list at all, and a file that probably does not exist. With the check in place, parsing stops at `--dnsbl` with the message `--dnsbl needs a zone, but the next argument "--dnswl" reads as an option; write "--dnsbl=--dnswl" if it is the value`.

I want the check at the place where the free-text value is read, not inside `value_of`. That function also serves the numeric options, whose own messages already quote the unsuitable text. If `value_of` refused option-like arguments itself, "--timeout --json" would get a different message although it is already rejected. So `value_of` stays as it is, and only its comment gains a sentence saying that a caller with a free-text value has to look at the next argument first.

The next question is what counts as an option here. `is_option` is the obvious candidate, but it is true for any argument longer than one character that begins with "-". A text such as "-all" would then be refused as a separate record argument, although it is accepted today and is not an option of this tool. I prefer a narrower test: the argument begins with "--", or it is exactly "-v", the one short option that `take_global_option` knows. This includes a bare "--", so `--dnsbl -- mail.txt` is reported too and no longer asks a zone named "--".

An unknown long argument such as "--foo" also counts, although no option has that name. Comparing against a list of the known names would let a misspelt option through as a record, which is the same silent mistake in another form, and such a list would have to be kept in step with the parser. The cost is that a value beginning with "--" can no longer be passed as a separate argument. The attached form still carries it, because the test applies only when there is no `inline_value`, and the message spells out that form with the text the user typed. The help has to state the rule as well, since it changes what is accepted.

The order of the tests matters. The new test has to come after the unknown-option return, so that an unrecognised name is still reported as unknown whatever follows it. It also has to come before `value_of`, which moves the cursor, and it must check `cursor.done()` before it calls `peek()`, because `peek()` does not check the index. When nothing follows the option, `value_of` still returns nothing and the short "needs a zone" or "needs a record" message remains. An empty attached record stays accepted, and an empty zone stays refused.

The second case is a switch with a value attached. `take_global_option` compares only `name`, so for "--verbose=no" it sees "--verbose", ignores "no" and sets `options.verbose` to true, the opposite of what was written. The parser of `analyze` already has a convention for this: "--json=1" does not match the switch and falls through to the unknown-option error, which quotes it whole. I follow that convention by requiring `!inline_value` for the verbose switch too.

With that condition, "--verbose=no" passes the first comparison, fails the comparison with "--timeout" and makes the function return false with the cursor unmoved. In `run_command_line` the argument then reaches the last branch and gives `unknown option "--verbose=no"`. After the word `analyze` the same argument gets the "analyze: unknown option" message. A dedicated "takes no value" message would be slightly more precise, but then the switches would be reported in two different ways, so I do not add one.

The third case is smaller and has the same cause. "--=x" is split into the name "--" and the value "x", and `parse_analyze_arguments` compares only the name, so it sets `options_ended` and drops "x". Every later argument is then read as an input, including real options. Requiring `!inline_value` there sends it to the same unknown-option error. The comment about attached values can move above this comparison, since it then describes the end marker as well as the switches after it.

A test should pin down the refusals with the usage status, which is 2, and with the quoted argument on the error stream: `--dnsbl --dnswl list`, `--default-spf --json`, `--alt-cid -v`, `--verbose=no` both before and after `analyze`, and `--=x` after `analyze`. It should also check what has to keep working: `--dnsbl=--x` is not a usage error, "-all" as a separate argument is still taken as a record, and plain `-v`, `--verbose` and `--` behave as before.

For callers, the entry point and its signature are untouched, and the main program passes its arguments to `run_command_line` as it does today. What they can notice is that these malformed command lines now end as usage errors, and that the help has three more lines. I still have to check whether any script passes a value beginning with "--" as a separate argument, but that seems unlikely for an SPF record, a Caller-ID record or a DNS zone.

@@ -93,6 +93,9 @@
     "                      with \"from\" and the name is printable and at most 255 bytes,\n"
     "                      else empty\n"
     "  --timeout MS, -v    as above\n"
+    "A REC or ZONE that begins with \"--\", or is \"-v\", has to be attached with \"=\", as\n"
+    "in \"--dnsbl=--x\"; as an argument of its own it reads as the next option, and the\n"
+    "value counts as forgotten. --json, --rfc, --verbose and \"--\" take no \"=value\".\n"
     "\n"
     "Trailing policy and action arguments of check_spf, check_cid, eval_spf, eval_cid and\n"
     "eval_header_for_spf may be left out and count as \"\"; action is handed through and\n"
@@ -198,7 +201,8 @@
   std::optional<std::string> value_of(std::optional<std::string_view> inline_value) {
     // An inline value counts even when it is empty: "--timeout=" yields "" and leaves the next
     // argument alone. Without one, the next argument is taken whatever it looks like, so in
-    // "--timeout --json" the value is "--json", which then fails as a number.
+    // "--timeout --json" the value is "--json", which then fails as a number. A free text has no
+    // such check after it, so a caller that wants one has to look at the next argument first.
     if (inline_value) return std::string(*inline_value);
     if (done()) return std::nullopt;
     return take();
@@ -221,11 +225,14 @@
   // handle. The views remain valid after take(), which moves the index and leaves the strings in
   // place.
   auto [name, inline_value] = split_option(cursor.peek());
-  if (name == "-v" || name == "--verbose") {
+  // A switch with a value attached does not match, so "--verbose=no" cannot turn the summary on.
+  if ((name == "-v" || name == "--verbose") && !inline_value) {
     cursor.take();
     options.verbose = true;
     return true;
   }
+  // "--verbose=no" leaves here as well, still at the cursor, and the caller reports it whole as an
+  // unknown option.
   if (name != "--timeout") return false;
   cursor.take();
   auto value = cursor.value_of(inline_value);
@@ -248,6 +255,21 @@
 // argument is none either.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// Whether an argument found where a record or a zone should stand is rather the next option, so
+// that the value was forgotten. Narrower than is_option(), because a text such as "-all" may be
+// meant as a record. Every "--" text counts, a misspelt option and the bare "--" included; "-v" is
+// the only short option that can follow.
+bool reads_as_option(const std::string& arg) { return arg.starts_with("--") || arg == "-v"; }
+
+// The message for a value forgotten before another option. It also shows the spelling that hands
+// the same text over as a value, in case it was meant as one.
+std::string option_instead_of_value(std::string_view name, std::string_view what,
+                                    const std::string& found) {
+  return needs_value(name, what) + ", but the next argument \"" + found +
+         "\" reads as an option; write \"" + std::string(name) + "=" + found +
+         "\" if it is the value";
+}
+
 UsageError parse_analyze_arguments(ArgumentCursor& cursor, GlobalOptions& global,
                                    AnalyzeOptions& options) {
   bool options_ended = false;
@@ -269,12 +291,12 @@
     // loop body. It also keeps the option as typed for the error message.
     std::string arg = cursor.take();
     auto [name, inline_value] = split_option(arg);
-    if (name == "--") {
+    // Neither the end marker nor a switch matches with a value attached: "--=x" and "--json=1"
+    // fall through to the unknown-option error, which quotes them whole.
+    if (name == "--" && !inline_value) {
       options_ended = true;
       continue;
     }
-    // A switch with a value attached does not match: "--json=1" falls through to the
-    // unknown-option error, which quotes it whole.
     if (name == "--json" && !inline_value) {
       options.json = true;
       continue;
@@ -308,14 +330,20 @@
                                       : name == "--dnswl" ? &options.allow_lists
                                                           : nullptr;
     if (policy == nullptr && zones == nullptr) return "analyze: unknown option \"" + arg + "\"";
+    const std::string_view what = policy ? "a record" : "a zone";
+    // Any text would pass as a record or a zone, so a forgotten value has to be noticed before the
+    // next argument is taken: in "--dnsbl --dnswl ZONE" the zone would be "--dnswl", and ZONE
+    // would become an input. An inline value is never questioned this way.
+    if (!inline_value && !cursor.done() && reads_as_option(cursor.peek()))
+      return option_instead_of_value(name, what, cursor.peek());
     auto value = cursor.value_of(inline_value);
-    if (!value) return needs_value(name, policy ? "a record" : "a zone");
+    if (!value) return needs_value(name, what);
     if (policy) {
       *policy = *value;
     } else if (value->empty()) {
       // An empty zone, as in "--dnsbl=", is refused, but an empty record is accepted and leaves
       // the policy at "".
-      return needs_value(name, "a zone");
+      return needs_value(name, what);
     } else {
       zones->push_back(*value);
     }
@@ -396,6 +424,7 @@
     } else if (arg == "--version") {
       global.version = true;
     } else {
+      // A switch with a value attached, such as "--json=1" or "--verbose=no", ends up here too.
       return usage_failure(err, "unknown option \"" + arg + "\"");
     }
   }
